The template expansion fuzz target re-expands the body twice, "as after two header changes", but it changes no header field in between. Re-expansion exists for the moment when the user edits the recipient, sender or subject, and that case goes untested.

Let an input also carry changed values for these three fields, as a further part after the quoted message. Existing inputs without that part must stay usable. Once the header has changed, the target should fail if an untagged body line is lost or altered, or if expanding again with the same header changes the body's shape. Header text must obey the same path separator rule as the template.

The target expands a template into `target.Body`, keeps a copy in `expanded`, then calls `ReapplyTemplate` twice and compares shapes with `SameShape`. The comment on that loop says "Twice, as after two header changes", yet nothing in the loop touches `target`'s header. `ToName` is set once from the first template line, before `ApplyTemplate` runs, so both passes work from the same values as the first expansion. `ReapplyTemplate` is declared as the call to make after a header field changed, so its main use is the one that this loop leaves out. I keep the loop as the unchanged-header case, correct its comment, and put a real change after it.

The new values have to come from the input, because fixed names would give the fuzzer nothing to vary. The input is already cut at its first form feed, so a second form feed is the natural place to begin a third part. It holds the recipient, the sender and the subject, one per line. I could instead reuse template lines, as `ToName` does, but then the changed header would be tied to the template text and the fuzzer could not vary the two separately. The cost is that quoted text can no longer contain a form feed, and a saved input with two of them is now read differently. I accept that, since such an input is still valid; later form feeds simply belong to the header part.

Take the input `A\fB\nC\fAnn\nBob\nNews`. Under the present lines everything after the first form feed is quoted text, so the quoted body is `B`, `C\fAnn`, `Bob` and `News`, and `ToName` stays `A` throughout. Under the new lines the quoted body is `B` and `C`. The first expansion and the two unchanged passes still run with `ToName` equal to `A`. Then `ToName` becomes `Ann`, `FromName` becomes `Bob` and `Subject` becomes `News`, and the body is expanded again.

An input without a third part still gets a useful run. For `A\fB` the search for a second form feed finds nothing, so the quoted body is `B` as before and the header text is empty. Resizing the list of fields to three fills the missing ones with empty strings, so `ToName` goes from `A` to empty, which is a real header change too. With no form feed at all, `second` is `npos` as well and the quoted body stays empty.

The separator rule matters here. The template has both kinds of slash replaced because names in it could leave the configuration directory, and today's `ToName` is covered by that since it is taken from the template. Header values from a separate part would bypass the replacement, and a template line may well build a file name from a header field. I therefore run both strings through the same two replacements. This is also why I leave the addresses alone: an FTN address needs its slash, so one taken from this text would never parse as valid.

The check after the change cannot simply be `SameShape` against `expanded`. That would require the same number of lines, and a much longer name might make a tagged line expand to a different number of them; I would have to check the engine to rule that out. What the declaration promises is that untagged lines stay. `KeepsUntagged` therefore looks for each untagged line of the old body in the new one, in order, comparing text and tag together. Tagged lines in the old body are skipped, and extra lines in the new one are tolerated.

That tolerance alone would miss quoted text being inserted again. So I take a copy of the body after the change and re-expand once more with the header left as it is. Now nothing differs between the two runs, and `SameShape` is the right comparison: a body that grows on every expansion fails there.

For example, suppose the old body is a tagged `Hi A` followed by an untagged `x`. A new body of tagged `Hi Ann` and untagged `x` passes `KeepsUntagged`, while one where `x` is missing or has become `y` aborts. If `x` then appears twice after the final expansion, the line count differs and `SameShape` aborts. Inputs worth seeding are one with all three header lines, one with only a recipient, and one with no header part.

@@ -1,4 +1,6 @@
-// Template expansion: the input's first part is the template, the rest the quoted message.
+// Template expansion: the input's first part is the template, the second the quoted message,
+// the third the header as the user changes it afterwards (recipient, sender and subject, one
+// per line; a missing one is emptied). Form feeds separate the parts.
 // Checks that the cursor stays inside the body and that re-expansion rebuilds tagged lines in
 // place: it keeps every untagged line and brings no quoted text a second time.
 #include "config/Echo.h"
@@ -28,6 +30,21 @@
     return lines;
 }
 
+// Every untagged line of `before` is still there, in the same order. Tagged lines may differ
+// in text and number.
+bool KeepsUntagged(const TBodyLines& before, const TBodyLines& after) {
+    auto from = after.begin();
+    for (const TBodyLine& line : before) {
+        if (line.LineTag != 0)
+            continue;
+        from = std::find(from, after.end(), line);
+        if (from == after.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 // Each line keeps its tag, and an untagged one its text as well.
 bool SameShape(const TBodyLines& before, const TBodyLines& after) {
     if (before.size() != after.size())
@@ -55,10 +72,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\f');
+    const size_t second = split == std::string::npos ? split : input.find('\f', split + 1);
     std::string templateText = input.substr(0, split);
+    std::string headerText = second == std::string::npos ? "" : input.substr(second + 1);
     // Names with a separator (either kind) could leave the configuration directory.
-    std::replace(templateText.begin(), templateText.end(), '/', '_');
-    std::replace(templateText.begin(), templateText.end(), '\\', '_');
+    for (std::string* text : {&templateText, &headerText}) {
+        std::replace(text->begin(), text->end(), '/', '_');
+        std::replace(text->begin(), text->end(), '\\', '_');
+    }
 
     TTemplate tpl;
     tpl.Lines = SplitLines(templateText);
@@ -67,7 +88,7 @@
     TCustomMsg quoted(nullptr), target(nullptr);
     quoted.FromName = "Ivan Petrov";
     if (split != std::string::npos)
-        for (std::string& line : SplitLines(std::string_view(input).substr(split + 1)))
+        for (std::string& line : SplitLines(std::string_view(input).substr(split + 1, second - split - 1)))
             quoted.Body.emplace_back(std::move(line));
     target.ToName = tpl.Lines.empty() ? "" : tpl.Lines.front();
 
@@ -75,11 +96,24 @@
     if (cursor.Line < 0 || static_cast<size_t>(cursor.Line) > target.Body.size() || cursor.Column < 0)
         std::abort();
     const TBodyLines expanded = target.Body;
-    // Twice, as after two header changes.
+    // Twice with the header as it was.
     for (int pass = 0; pass < 2; ++pass) {
         ReapplyTemplate(target, area, tpl, &area, &quoted);
         if (!SameShape(expanded, target.Body))
             std::abort();
     }
+    // Then with a changed header, and once more with that same header.
+    std::vector<std::string> header = SplitLines(headerText);
+    header.resize(3);
+    target.ToName = header[0];
+    target.FromName = header[1];
+    target.Subject = header[2];
+    ReapplyTemplate(target, area, tpl, &area, &quoted);
+    if (!KeepsUntagged(expanded, target.Body))
+        std::abort();
+    const TBodyLines changed = target.Body;
+    ReapplyTemplate(target, area, tpl, &area, &quoted);
+    if (!SameShape(changed, target.Body))
+        std::abort();
     return 0;
 }
